The clock schedule tests do not say exactly what happens when a fade runs over midnight. A night that begins at 23:45, or ends shortly before midnight, has its fade split between two dates. A set time at 00:00 sits on the border itself. These are the places where date arithmetic goes wrong most easily. We want the light, the warm state and the next change stated for such schedules, with and without a fade, including across month and year ends. The tests for a period inside one day should state the next change too.

The schedule is described by two minutes of the day and a fade length, but the light has to be worked out for a full date and time. Those two views part at midnight. At 00:05 a fade that began at 23:45 belongs to the previous date, and at 23:50 the end of that same fade belongs to the next one. Code that only looks at today's set times gets both wrong, while every schedule that keeps its fades inside one date still looks right.

The schedules walked by `NothingChangesBeforeItAndSomethingDoesThere` show the gap. They are 21:00 to 07:00, 13:00 to 14:00 without a fade, and 21:00 to 21:10. The first crosses midnight, but it does so in the steady night, long after its fade ended at 21:30. In none of the three is the light moving at 00:00.

The table in `APeriodInsideOneDay` has a related weakness. Each row gives an hour, a minute, how far the light has gone into the night and whether it is warm, and `ExpectMoments` checks those and that `manual` is false. The next change at the same moment is not looked at. Since the program sleeps until the answer of `NextWarmChange`, a right light with a wrong next change is still a visible fault: the light would stand still or wake late.

I could write the midnight cases as separate lists of `WarmAt` and `NextWarmChange` calls. That would repeat each moment twice and let the two lists drift apart. The table already carries the moment, so the natural step is to let a row also say when the light next changes. One row then reads as a full statement: at this time the light is here, it is or is not warm, and it next changes at that time.

The new field on `Moment` is a `std::optional<int>` that defaults to `std::nullopt`, and it comes last. Rows with four values therefore still compile and check what they check today. An empty value means that the row makes no claim about the next change, not that there is none. I keep that meaning narrow, because a schedule without any change ahead is a different question from the one these tables ask.

The field holds a minute of the day, written with `H` like the set times, so `H(0, 15)` reads as 00:15. `ExpectMoments` has to turn it into a date. It takes the difference between the next change and the moment. If that is positive, the change is on the same date. Otherwise it adds 24 * 60 minutes. `Plus` then moves the moment on and carries the date, and the offset stays that of the moment, which matches what the header promises for `NextWarmChange`.

The row for 23:59 in the 13:00 to 14:00 table shows the difference. Today it checks only that the light is at the day and not warm, so a `NextWarmChange` that answered 13:00 on 10 January, a time already past, would go unnoticed by this table. With `H(13)` in the row the difference is 780 minus 1439, which is -659. Adding 1440 gives 781 minutes, so the expected answer is 13:00 on 11 January.

A difference of zero also means the following day, because the next change is defined as lying after the moment asked about. None of the rows uses that case, since no schedule here has a single change per day, but the condition `ahead > 0` treats it correctly and needs no special handling.

For the fade into the night I take 23:45 to 06:00 with the default thirty minutes. At 00:00 fifteen of the thirty minutes are gone, so the light must be halfway in mireds, which is about 4465 K between 6500 K and 3400 K. Code that knew only the start on the same date would see 23:45 as still ahead and report 6500 K. The row expects 0.5, so it fails such code, and the rows at 23:51 and 00:09 expect 0.2 and 0.8 to show the fade running evenly on both sides of midnight.

The fade out of the night needs its own schedule, because it depends on the end time and on a warm flag that is already false. I use 20:00 to 23:30 with sixty minutes, the longest fade the settings allow. At 00:00 the light is again halfway, this time on its way back, and at 00:15 a quarter of the way remains. The next change at both is 00:30, where the day is reached, and from there it is 20:00.

Set times at midnight itself deserve rows of their own, since 00:00 is minute 0 and comparisons at that edge are easy to write the wrong way round. A night that starts at 00:00 must be not warm at 23:59 and warm at 00:00 with the light still at the day. A night from 18:00 to 00:00 ends on the next date, because `to` lies before `from`, and must be warm at 23:59 and no longer warm at 00:00. Without a fade, a start at 00:00 has to turn the light at once.

The tables all use 10 January 2026, so they cannot show a month or a year turning over within a fade. A small separate test of `NextWarmChange` covers that with full dates. Asked at 23:50 on 31 December 2026, the 23:45 schedule must answer 00:15 on 1 January 2027, with the offset of 540 minutes kept. The end of January, the end of February in 2026 and 28 February 2028, which is followed by the 29th, are there for the same reason.

I also add the 23:45 and the 20:00 to 23:30 schedules to the two-day walk. The rows state chosen moments, while the walk asks every seven minutes and checks that nothing turns before the answer and that something does change at it. The threshold there is 0.5 mireds per minute. The sixty-minute fade moves about 140 mireds in all, so a little over 2.3 per minute, and its start and end remain well above that threshold.

I leave out the light in the middle of two overlapping fades and a clock change that falls on midnight. Both need a decision about the exact shape of the light that the header does not spell out, and a test should not settle it by accident. All the new expectations follow from the documented rules: a fade starts at the set time, lasts `fade` minutes, moves in even steps of mireds, and the next change is the next start or end of such a fade.

@@ -67,15 +67,24 @@
   int minute;
   double intoNight;
   bool warm;
+  // The minute of the day at which the light next changes, where the case states it.
+  std::optional<int> next = std::nullopt;
 };
 
 void ExpectMoments(const WarmSettings& settings, std::initializer_list<Moment> moments) {
   for (const Moment& m : moments) {
-    const WarmState state = WarmAt(settings, On(2026, 1, 10, m.hour, m.minute));
+    const CivilTime now = On(2026, 1, 10, m.hour, m.minute);
+    const WarmState state = WarmAt(settings, now);
     SCOPED_TRACE(::testing::Message() << m.hour << ':' << m.minute << ", " << state.kelvin << " K");
     EXPECT_NEAR(IntoNight(state.kelvin, settings.night), m.intoNight, kRounding);
     EXPECT_EQ(state.warm, m.warm);
     EXPECT_FALSE(state.manual);
+    if (m.next) {
+      // A time of day that is not still ahead today is tomorrow's.
+      const int ahead = *m.next - H(m.hour, m.minute);
+      const int minutes = ahead > 0 ? ahead : ahead + 24 * 60;
+      EXPECT_EQ(NextWarmChange(settings, now), Plus(now, minutes * 60));
+    }
   }
 }
 
@@ -113,17 +122,68 @@
 
 TEST(WarmAtByTheClock, APeriodInsideOneDay) {
   ExpectMoments(ByTheClock(H(13), H(14)), {
-                                              {0, 0, 0, false},
-                                              {12, 59, 0, false},
-                                              {13, 0, 0, true},
-                                              {13, 15, 0.5, true},
-                                              {13, 30, 1, true},
-                                              {13, 59, 1, true},
-                                              {14, 0, 1, false},
-                                              {14, 15, 0.5, false},
-                                              {14, 30, 0, false},
-                                              {23, 59, 0, false},
+                                              {0, 0, 0, false, H(13)},
+                                              {12, 59, 0, false, H(13)},
+                                              {13, 0, 0, true, H(13, 30)},
+                                              {13, 15, 0.5, true, H(13, 30)},
+                                              {13, 30, 1, true, H(14)},
+                                              {13, 59, 1, true, H(14)},
+                                              {14, 0, 1, false, H(14, 30)},
+                                              {14, 15, 0.5, false, H(14, 30)},
+                                              {14, 30, 0, false, H(13)},
+                                              {23, 59, 0, false, H(13)},
                                           });
+}
+
+TEST(WarmAtByTheClock, AFadeIntoTheNightRunsOnOverMidnight) {
+  const WarmSettings settings = ByTheClock(H(23, 45), H(6));
+  ExpectMoments(settings, {
+                              {23, 44, 0, false, H(23, 45)},
+                              {23, 45, 0, true, H(0, 15)},
+                              {23, 51, 0.2, true, H(0, 15)},
+                              {0, 0, 0.5, true, H(0, 15)},
+                              {0, 9, 0.8, true, H(0, 15)},
+                              {0, 15, 1, true, H(6)},
+                              {5, 59, 1, true, H(6)},
+                              {6, 30, 0, false, H(23, 45)},
+                          });
+}
+
+TEST(WarmAtByTheClock, AFadeOutOfTheNightRunsOnOverMidnight) {
+  const WarmSettings settings = ByTheClock(H(20), H(23, 30), kLongestFadeMinutes);
+  ExpectMoments(settings, {
+                              {20, 0, 0, true, H(21)},
+                              {21, 0, 1, true, H(23, 30)},
+                              {23, 29, 1, true, H(23, 30)},
+                              {23, 30, 1, false, H(0, 30)},
+                              {23, 45, 0.75, false, H(0, 30)},
+                              {0, 0, 0.5, false, H(0, 30)},
+                              {0, 15, 0.25, false, H(0, 30)},
+                              {0, 30, 0, false, H(20)},
+                          });
+}
+
+TEST(WarmAtByTheClock, TheNightMayBeginOrEndAtMidnightItself) {
+  const WarmSettings begins = ByTheClock(H(0), H(6));
+  ExpectMoments(begins, {
+                            {23, 59, 0, false, H(0)},
+                            {0, 0, 0, true, H(0, 30)},
+                            {0, 15, 0.5, true, H(0, 30)},
+                            {0, 30, 1, true, H(6)},
+                        });
+  const WarmSettings ends = ByTheClock(H(18), H(0));
+  ExpectMoments(ends, {
+                          {23, 59, 1, true, H(0)},
+                          {0, 0, 1, false, H(0, 30)},
+                          {0, 15, 0.5, false, H(0, 30)},
+                          {0, 30, 0, false, H(18)},
+                      });
+  const WarmSettings atOnce = ByTheClock(H(0), H(6), 0);
+  ExpectMoments(atOnce, {
+                            {23, 59, 0, false, H(0)},
+                            {0, 0, 1, true, H(6)},
+                            {6, 0, 0, false, H(0)},
+                        });
 }
 
 TEST(WarmAtByTheClock, WithoutAFadeTheLightTurnsAtTheSetSecond) {
@@ -288,6 +348,24 @@
   }
 }
 
+TEST(NextWarmChange, AFadeOverMidnightEndsOnTheNextDate) {
+  struct Case {
+    CivilTime now;
+    CivilTime next;
+  };
+  const Case cases[] = {
+      {On(2026, 1, 31, 23, 50), On(2026, 2, 1, 0, 15)},
+      {On(2026, 2, 28, 23, 50), On(2026, 3, 1, 0, 15)},
+      {On(2028, 2, 28, 23, 50), On(2028, 2, 29, 0, 15)},
+      {On(2026, 12, 31, 23, 50, 540), On(2027, 1, 1, 0, 15, 540)},
+      {On(2027, 1, 1, 0, 5, 540), On(2027, 1, 1, 0, 15, 540)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextWarmChange(ByTheClock(H(23, 45), H(6)), c.now), c.next)
+        << c.now.year << '-' << c.now.month << '-' << c.now.day;
+  }
+}
+
 TEST(NextWarmChange, NothingChangesBeforeItAndSomethingDoesThere) {
   // Asked every 7 minutes over two days of several schedules: a program that sleeps until the
   // answer misses nothing, and is not woken for nothing.
@@ -295,7 +373,8 @@
     return Mireds(WarmAt(settings, t).kelvin);
   };
   for (const WarmSettings& settings :
-       {ByTheClock(H(21), H(7)), ByTheClock(H(13), H(14), 0), ByTheClock(H(21), H(21, 10))}) {
+       {ByTheClock(H(21), H(7)), ByTheClock(H(13), H(14), 0), ByTheClock(H(21), H(21, 10)),
+        ByTheClock(H(23, 45), H(6)), ByTheClock(H(20), H(23, 30), kLongestFadeMinutes)}) {
     for (int minute = 0; minute < 2 * 24 * 60; minute += 7) {
       const CivilTime now = Plus(On(2026, 1, 10, 0, 0), minute * 60);
       SCOPED_TRACE(::testing::Message() << settings.from << "-" << settings.to << " asked at "
